The table of ways to keep the display on is hard to read and to extend. Each entry is a run of unnamed strings, a bare true or false and, for logind, two trailing nulls, so a reader has to count positions to learn what a value means. How a hold is given back is worse: part of it is in the entry, and the rest is guessed from the answer's signature when the hold is released. Each entry should say by name what its values are and state its own way of giving a hold back. The D-Bus calls that are sent must stay the same.

Each entry of `kWays` is initialized by position. The screen saver's entry opens with `false` and three strings, two of them identical, then a lambda, then "u", an interface and a method name. Nothing at the entry says that `false` means the session bus or that "u" is the expected reply signature, so I have to go back to `struct CSleepInhibitor::Way` and count. Most of these members are `const char*`, so swapping two of them by mistake would still compile.

The release is the more awkward part. The entry holds `releaseInterfaceZ` and `releaseZ`, but these two are not enough to build the call. `Release` compares `reply.signature()` with "o" to decide two further things: whether the object path comes from the reply or from `pathZ`, and whether the held value is sent as an argument. A null `releaseZ` then stands for a third case, in which no call is sent at all. The rule for one service is therefore split between its entry and a condition in a function that serves all three.

The entry already shows a better form for the opposite direction. `arguments` is a function pointer filled by a captureless lambda, so each service states its own `Inhibit` arguments. I want the release to work the same way: a `release` member takes the entry and the held value and returns the finished `QDBusMessage`. The entry is passed in because a captureless lambda cannot reach it otherwise, and passing it lets the lambda use `serviceZ` and `pathZ` instead of repeating the strings.

I also considered an enumeration with one value each for a number, an object path and a file. It would name the three cases, but `Release` would still need a branch for each, and the enumeration would have to be kept in step with `holdsZ`. With a function in the entry, `Release` needs only one check, for null, and then one `send`.

For the rest of the entry I use designated initializers. They need C++20, which the program already relies on, since the header that declares `OSErr` contains `using enum`. The members have to be named in declaration order, so `release` takes the last position, where the two old members stand. With `.systemB = true` written out, the flag is clear enough at the entry, and I see no reason to give it a type of its own.

Take a screen saver that answers with the number 7. Today the signature is "u", so `objectB` is false, and the message goes to `/org/freedesktop/ScreenSaver` on the interface `org.freedesktop.ScreenSaver`, with the method `UnInhibit` and the single argument 7. The new lambda builds the same message from `way.pathZ`, `way.interfaceZ` and the held value. Using `interfaceZ` here is safe, because `releaseInterfaceZ` repeats the same string in this entry.

Take a portal that answers with the object path `/org/freedesktop/portal/desktop/request/1_5/a`. Today `objectB` is true, so that path becomes the target, the interface is `org.freedesktop.portal.Request`, the method is `Close`, and no arguments are set. The portal's lambda does exactly this, and the explanation that the hold is closed on the returned request object belongs next to it. For logind the pointer is null, so `Release` returns before it sends anything, and the hold ends with the last copy of the reply, as it does now.

There is one shift in the logic. The choice between the two kinds of call no longer depends on the reply's signature but on the entry alone. The two could differ only if `Release` received a reply whose signature is not the entry's `holdsZ`. The comment at the top says that a way is accepted only when its reply has the expected signature, so `Answered` probably rejects any other reply before it can become a hold. That has to be checked, because the new form relies on it.

Outside this file nothing has to move. `Release` keeps its parameters, and `Way` is only forward-declared in the header, so its members can change freely here. `CAppWindows_Qt::KeepDisplayOn` merely passes its flag to `Want` and does not depend on how an entry is laid out. Two comments do need attention: the one above `Way` speaks of an empty method, which no longer exists, and the one at the top should say that the entry builds the release call.

The tests already wait for `Holder()` to name each of the three services, which covers the values used for asking. What deserves pinning down is the release: that `UnInhibit` arrives at the fixed path with the number that was handed out, that `Close` arrives without arguments on the object the portal returned, and that logind receives no call, only the closing of its descriptor. These expectations hold for the present code as well, so they would show that the two forms are equivalent.

@@ -2,8 +2,9 @@
  * Keeps the display awake by calling Inhibit on the first entry of kWays whose bus is connected
  * and whose reply has the expected signature. Want starts the chain, Ask sends one asynchronous
  * call, Answered either records the holder or moves on to the next entry, and Release gives a hold
- * back. A service watcher on each bus forgets the holder when its service leaves the bus, and Want
- * then asks again if the display is still wanted.
+ * back with the call that its entry builds, if it has one. A service watcher on each bus forgets
+ * the holder when its service leaves the bus, and Want then asks again if the display is still
+ * wanted.
  */
 #include "Widgets/CSleepInhibitor.h"
 
@@ -21,8 +22,9 @@
 constexpr uint kPortal_Idle = 8;
 }   // namespace
 
-/** One way to keep the display on. `holds` is the signature of an answer that does; `release` gives that back, an empty
-    method means by closing the file that came with it. */
+/** One way to keep the display on. `holds` is the signature of an answer that does; `release` builds the call that
+    gives that back. A null `release` means that no call is needed: closing the file that came with the answer
+    is enough. */
 struct CSleepInhibitor::Way {
     // Chooses the system bus over the session bus in Bus.
     bool systemB;
@@ -31,26 +33,48 @@
     // The exact signature the reply must have: "u" a number, "o" an object path, "h" a file
     // descriptor.
     const char* holdsZ;
-    const char *releaseInterfaceZ, *releaseZ;
+    // `held` is the first argument of the reply.
+    QDBusMessage (*release)(const Way& way, const QVariant& held);
 };
 
 const CSleepInhibitor::Way CSleepInhibitor::kWays[] = {
-    {false, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     [] {
+    {.systemB = false,
+     .serviceZ = "org.freedesktop.ScreenSaver",
+     .pathZ = "/org/freedesktop/ScreenSaver",
+     .interfaceZ = "org.freedesktop.ScreenSaver",
+     .arguments = [] {
          return QVariantList{QString(kWho), QString(kWhy)};
      },
-     "u", "org.freedesktop.ScreenSaver", "UnInhibit"},
-    {false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
-     [] {
+     .holdsZ = "u",
+     .release = [](const Way& way, const QVariant& held) {
+         // The screen saver gets its number back at its fixed path.
+         QDBusMessage message = QDBusMessage::createMethodCall(way.serviceZ, way.pathZ, way.interfaceZ, "UnInhibit");
+         message.setArguments({held});
+         return message;
+     }},
+    {.systemB = false,
+     .serviceZ = "org.freedesktop.portal.Desktop",
+     .pathZ = "/org/freedesktop/portal/desktop",
+     .interfaceZ = "org.freedesktop.portal.Inhibit",
+     .arguments = [] {
          // The portal's first argument is the window's identifier, left empty here.
          return QVariantList{QString(), kPortal_Idle, QVariantMap{{"reason", QString(kWhy)}}};
      },
-     "o", "org.freedesktop.portal.Request", "Close"},
-    {true, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-     [] {
+     .holdsZ = "o",
+     .release = [](const Way& way, const QVariant& held) {
+         // The portal's hold is closed on the request object it returned, with no arguments.
+         return QDBusMessage::createMethodCall(way.serviceZ, held.value<QDBusObjectPath>().path(),
+                                               "org.freedesktop.portal.Request", "Close");
+     }},
+    {.systemB = true,
+     .serviceZ = "org.freedesktop.login1",
+     .pathZ = "/org/freedesktop/login1",
+     .interfaceZ = "org.freedesktop.login1.Manager",
+     .arguments = [] {
          return QVariantList{QString("idle"), QString(kWho), QString(kWhy), QString("block")};
      },
-     "h", nullptr, nullptr},
+     .holdsZ = "h",
+     .release = nullptr},
 };
 
 CSleepInhibitor::CSleepInhibitor(const QDBusConnection& session, const QDBusConnection& system)
@@ -137,14 +161,6 @@
 void CSleepInhibitor::Release(const Way& way, const QDBusMessage& reply) {
     // logind's hold ends when its descriptor closes, which happens once the last copy of the reply
     // is gone.
-    if (way.releaseZ == nullptr) return;   // the file is closed with the last copy of the answer
-    const QVariant held = reply.arguments().value(0);
-    // The portal's hold is closed on the request object it returned, with no arguments. The screen
-    // saver instead gets its number back at its fixed path.
-    const bool objectB = reply.signature() == "o";
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        way.serviceZ, objectB ? held.value<QDBusObjectPath>().path() : QString(way.pathZ), way.releaseInterfaceZ,
-        way.releaseZ);
-    if (!objectB) message.setArguments({held});
-    (void)Bus(way).send(message);   // no answer is waited for
+    if (way.release == nullptr) return;   // the file is closed with the last copy of the answer
+    (void)Bus(way).send(way.release(way, reply.arguments().value(0)));   // no answer is waited for
 }
